The SystemCalls tests mostly prove lane behaviour with changes. The independence and wake-up tests never post a read, so a mistake confined to the read path could pass unnoticed. Please cover reads as well: they run while another lane hangs, wake the loop when they finish, stay separate on different lanes even under one key, and are replaced through a copy, with no wake-up for a replaced read. At the end of the run, two busy lanes should each drop waiting reads but run their changes, and a read's running tool should be cut short while another lane's change finishes.

SystemCalls has two ways to queue work, post_change and post_read, and they make different promises. A change runs after the changes posted before it and ahead of every waiting read. A read waits until no change is waiting, and it replaces a read of the same key that has not started. Two entry points probably mean two paths through the lane queue, so a property proved with one of them is not automatically proved for the other.

The test of a hanging lane shows the gap. It blocks Lane::Compositor, puts one change behind the blocked call, and posts one change to Lane::Backlight. It then checks that other becomes true while behind stays false. If a read on a free lane were wrongly held back by the hanging compositor, every one of those checks would still pass, because no read is ever posted there.

The wake-up test has the same shape. It posts three changes to Lane::Storage and one to Lane::Clock, then expects ran and woken to be 4. The waker is documented to run after every finished call, and for reads this matters most: a read exists to fetch something for the loop to take. If reads forgot the waker, a page would show its data only at the next timer, and the present test would not notice.

I extend those two tests instead of writing parallel copies, because their setup already creates the right situation. In the hanging test, a read goes behind the blocked compositor call and another goes to Lane::Clock. The polling loop has to wait for both other and other_read, otherwise it could stop as soon as the backlight change is done and check the clock read too early. The 5000 iterations remain as the bound. After the release, read_behind must be true as well, which shows that the queued read was delayed and not lost.

In the wake-up test I add a read on Lane::Radio and one on Lane::Storage, where it shares the lane with the three changes. Both totals become 6. That puts three lanes in play at once, and it makes me look harder at the check inside the waker, EXPECT_GT(ran.load(), woken.load()). It compares two counters that other lanes may move between the two loads, and C++ does not fix which argument is evaluated first.

Suppose the storage lane finishes its first call, so ran is 1, and its waker loads that 1. The clock lane then finishes its own call, raises ran to 2, passes its check and raises woken to 1. When the storage waker now loads woken it also gets 1, and the check compares 1 with 1 and fails, although every call did finish before its wake-up. More lanes make this interleaving more likely.

The remedy is to load woken first, into before, and ran afterwards. In the same interleaving before is 0 and ran is 1 or 2, so the check holds. It holds in general because every counted wake-up follows its own increment of ran, and the current call has incremented ran without having been counted in woken yet. The check is as strict as it was meant to be: a waker that ran ahead of its call could still be caught by it.

Keys need a test of their own. Each lane has its own queue, so two reads with the same key on different lanes must both run. I hold Lane::Radio and Lane::Clock with one Gate each and wait until both have started. Then I post a read under "overview" to each lane. Without the gates the first read could start before the second is posted, and a key shared by mistake between lanes would go undetected. One Record per lane avoids assuming any order between the lanes.

Copies share their lanes, and that should include the reads waiting on them. With the audio lane held by a running read that records "sound 1", I queue "sound 2" through the original object and "sound 3" under the same key through the copy. After the release, the record must be "sound 1" and then "sound 3". If the copy kept waiting reads of its own, "sound 2" would appear too. The running read is not affected, since only a read that has not started can be replaced.

Replacement also has a consequence for the waker. A replaced read never finishes, so it must not wake the loop. I hold the storage lane with a change, post reads recording "storage 1", "storage 2" and "storage 3" under one key, and expect woken to be 0 while the gate is closed. Afterwards the record holds just "storage 3" and woken is 2, one for the change and one for the surviving read. A wake-up for each post would give 4.

For the end of the run, I want close to reach more than one busy lane. The audio lane is held by a read and the radio lane by a change, and each then gets one waiting read and one waiting change. The end is announced through a copy, which also shows that closing is shared. The audio record must be "sound" and "mute", and the radio record "wifi on" and "bluetooth off", with "devices" and "networks" dropped. Both gates open after close, so the waiting reads cannot slip in earlier.

The last case involves real child processes. At the first step of the end, tools of user changes keep running while every other tool is killed. I start a df stand-in from a read on Lane::Storage and then a wpctl stand-in from a change on Lane::Audio, so both are in progress when EndOfRun begins. This pins down that the distinction follows the thread that runs the tool, and does not apply to all lanes at once.

The df script has to be able to answer if nobody stops it, otherwise an empty result proves nothing. It sleeps 30 seconds and then prints a word, and the read gets tool_limit::kAuthorised, which is 60 seconds. An unkilled tool would therefore produce "answered", while a killed one gives empty output and "cut short". I prefer this to measuring elapsed time, which is unreliable on a busy machine. The change sleeps half a second and must record "set"; the two lanes again use separate records.

I leave out one tempting check, the order among many waiting reads with different keys. post_read promises only that a read runs once no change waits, so a long ordering test would pin more than the declared contract says. The opening comment needs a small adjustment: it should say that the waiting reads are dropped, since a running one is not removed from the queue, and that reads are checked alongside changes. No new header is needed, because std::to_string comes with the string header that std::string already requires.

@@ -1,6 +1,8 @@
 // The lanes that carry calls to peers off the loop thread: order within a lane, changes ahead
 // of waiting reads, independence between lanes, the wake-up after each call, and the end of the
-// run, which drops the reads and still makes the changes.
+// run, which drops the waiting reads and still makes the changes. Reads are posted by a call of
+// their own, so the lanes, the copies and the wake-up are checked with them as well as with
+// changes.
 
 #include "app/system_calls.h"
 
@@ -49,14 +51,18 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return release; });
   });
-  std::atomic<bool> behind{false}, other{false};
+  std::atomic<bool> behind{false}, read_behind{false}, other{false}, other_read{false};
   calls.post_change(Lane::Compositor, [&] { behind = true; });
+  calls.post_read(Lane::Compositor, "display page", [&] { read_behind = true; });
   calls.post_change(Lane::Backlight, [&] { other = true; });
-  // The other lane finishes while the compositor lane still hangs.
-  for (int i = 0; i < 5000 && !other; ++i)
+  calls.post_read(Lane::Clock, "clock page", [&] { other_read = true; });
+  // The other lanes finish while the compositor lane still hangs.
+  for (int i = 0; i < 5000 && !(other && other_read); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(other);
+  EXPECT_TRUE(other_read);
   EXPECT_FALSE(behind);
+  EXPECT_FALSE(read_behind);
   EXPECT_FALSE(calls.idle());
   {
     std::lock_guard lock(m);
@@ -65,21 +71,27 @@
   cv.notify_all();
   calls.wait_idle();
   EXPECT_TRUE(behind);
+  EXPECT_TRUE(read_behind);
 }
 
 TEST(SystemCalls, EveryFinishedCallWakesTheLoop) {
   SystemCalls calls;
   std::atomic<int> woken{0}, ran{0};
   calls.set_waker([&] {
-    // A call has always finished before its wake-up.
-    EXPECT_GT(ran.load(), woken.load());
+    // A call has always finished before its wake-up. The wake-ups are read first: a call that
+    // another lane finishes in between can then only add to `ran`.
+    const int before = woken;
+    EXPECT_GT(ran.load(), before);
     ++woken;
   });
   for (int i = 0; i < 3; ++i) calls.post_change(Lane::Storage, [&] { ++ran; });
   calls.post_change(Lane::Clock, [&] { ++ran; });
-  calls.wait_idle();
-  EXPECT_EQ(ran, 4);
-  EXPECT_EQ(woken, 4);
+  // Reads wake it too, on a lane of their own and on one they share with changes.
+  calls.post_read(Lane::Radio, "radio page", [&] { ++ran; });
+  calls.post_read(Lane::Storage, "storage page", [&] { ++ran; });
+  calls.wait_idle();
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(woken, 6);
 }
 
 TEST(SystemCalls, ChangesGoAheadOfWaitingReadsAndAReadReplacesTheWaitingOneOfItsKey) {
@@ -182,6 +194,56 @@
   std::vector<std::string> seen_;
 };
 
+TEST(SystemCalls, ReadsOfOneKeyOnTwoLanesDoNotReplaceEachOther) {
+  SystemCalls calls;
+  Gate radio_gate, clock_gate;
+  Record radio, clock_reads;
+  calls.post_change(Lane::Radio, radio_gate.call());
+  calls.post_change(Lane::Clock, clock_gate.call());
+  radio_gate.wait_started();
+  clock_gate.wait_started();
+  // Both lanes are held, so both reads wait at the same time.
+  calls.post_read(Lane::Radio, "overview", radio.call("radio overview"));
+  calls.post_read(Lane::Clock, "overview", clock_reads.call("clock overview"));
+  radio_gate.release();
+  clock_gate.release();
+  calls.wait_idle();
+  EXPECT_EQ(radio.seen(), (std::vector<std::string>{"radio overview"}));
+  EXPECT_EQ(clock_reads.seen(), (std::vector<std::string>{"clock overview"}));
+}
+
+TEST(SystemCalls, AReadPostedThroughACopyReplacesTheWaitingOneOfItsKey) {
+  SystemCalls calls;
+  const SystemCalls copy = calls;
+  Gate gate;
+  Record record;
+  calls.post_read(Lane::Audio, "sound page", gate.call([&] { record.add("sound 1"); }));
+  gate.wait_started();
+  calls.post_read(Lane::Audio, "sound page", record.call("sound 2"));
+  copy.post_read(Lane::Audio, "sound page", record.call("sound 3"));
+  gate.release();
+  calls.wait_idle();
+  EXPECT_EQ(record.seen(), (std::vector<std::string>{"sound 1", "sound 3"}));
+}
+
+TEST(SystemCalls, AReplacedReadDoesNotWakeTheLoop) {
+  SystemCalls calls;
+  std::atomic<int> woken{0};
+  calls.set_waker([&] { ++woken; });
+  Gate gate;
+  Record record;
+  calls.post_change(Lane::Storage, gate.call());
+  gate.wait_started();
+  for (int i = 1; i <= 3; ++i)
+    calls.post_read(Lane::Storage, "storage page", record.call("storage " + std::to_string(i)));
+  EXPECT_EQ(woken, 0);
+  gate.release();
+  calls.wait_idle();
+  // The change and the last read have finished; the two reads before it never ran.
+  EXPECT_EQ(record.seen(), (std::vector<std::string>{"storage 3"}));
+  EXPECT_EQ(woken, 2);
+}
+
 TEST(SystemCalls, AtTheEndQueuedReadsGoQueuedChangesRunAndLaterPostsAreIgnored) {
   SystemCalls calls;
   Gate gate;
@@ -201,6 +263,28 @@
   EXPECT_TRUE(calls.idle());
 }
 
+TEST(SystemCalls, AtTheEndEachBusyLaneDropsItsReadsAndRunsItsChanges) {
+  SystemCalls calls;
+  const SystemCalls copy = calls;
+  Gate audio_gate, radio_gate;
+  Record audio, radio;
+  calls.post_read(Lane::Audio, "sound page", audio_gate.call([&] { audio.add("sound"); }));
+  calls.post_change(Lane::Radio, radio_gate.call([&] { radio.add("wifi on"); }));
+  audio_gate.wait_started();
+  radio_gate.wait_started();
+  calls.post_read(Lane::Audio, "devices", audio.call("devices"));
+  calls.post_change(Lane::Audio, audio.call("mute"));
+  calls.post_read(Lane::Radio, "networks", radio.call("networks"));
+  calls.post_change(Lane::Radio, radio.call("bluetooth off"));
+  // The end told to one copy is the end for the lanes they share.
+  copy.close();
+  audio_gate.release();
+  radio_gate.release();
+  calls.wait_idle();
+  EXPECT_EQ(audio.seen(), (std::vector<std::string>{"sound", "mute"}));
+  EXPECT_EQ(radio.seen(), (std::vector<std::string>{"wifi on", "bluetooth off"}));
+}
+
 // Waits until the fake tool has been called, 20 s at most.
 void wait_until_called(const test::FakeTools& tools, std::string_view tool) {
   for (int i = 0; i < 20000 && tools.calls(tool).empty(); ++i)
@@ -237,6 +321,35 @@
   EXPECT_EQ(record.seen().back(), "muted");
 }
 
+TEST(SystemCalls, TheEndOfTheRunCutsAReadShortWhileAChangeFinishesOnAnotherLane) {
+  test::FakeTools tools;
+  // Left alone, the read would get its answer: its limit is longer than the tool takes.
+  tools.install_script("df", "sleep 30; echo late");
+  tools.install_script("wpctl", R"(case "$1" in set-default) exec sleep 0.5 ;; esac)");
+  const auto path = tools.first_on_path();
+  SystemCalls calls;
+  Record reads, changes;
+  calls.post_read(Lane::Storage, "storage page", [&] {
+    const auto out = run_capture("df", {"-k"}, tool_limit::kAuthorised);
+    reads.add(out.empty() ? "cut short" : "answered");
+  });
+  wait_until_called(tools, "df");
+  ASSERT_EQ(tools.calls("df").size(), 1u) << "the read did not start";
+  calls.post_change(Lane::Audio, [&] {
+    const auto r = run_command("wpctl", {"set-default", "47"}, Stdio::Capture, tool_limit::kChange);
+    changes.add(r.exit_code == 0 ? "set" : "not set");
+  });
+  wait_until_called(tools, "wpctl");
+  ASSERT_EQ(tools.calls("wpctl").size(), 1u) << "the change did not start";
+  {
+    test::EndOfRun end;
+    calls.close();
+    calls.wait_idle();
+  }
+  EXPECT_EQ(reads.seen(), (std::vector<std::string>{"cut short"}));
+  EXPECT_EQ(changes.seen(), (std::vector<std::string>{"set"}));
+}
+
 TEST(SystemCalls, AChangesToolRunningWhenTheRunEndsRunsToItsEnd) {
   test::FakeTools tools;
   tools.install_script("wpctl", R"(case "$1" in set-default) exec sleep 0.5 ;; esac)");
